The header tests do not check which tempo a view displays while a typed tempo still waits for the next audio block. If the widget went on showing the old tempo until then, the host tempo check would still pass. Cover the shown tempo before and after a request is taken over or replaced by the host, in a second open view too, and with no tempo at all.

MetronomeWidget documents getShownSharedTempo as the tempo the views show: a pending request, else the play head's tempo, and 120 when there is none. The host section of the typed tempo test covers only the play head's side of this. It types 150, calls updateFrom with a host that reports 98, and then reads getBpm and getRequestedBpm. The value the widget would display is not read there, neither while 150 is pending nor after the host has replaced it.

That leaves room for a regression that a user would notice at once. Suppose getShownSharedTempo returned the play head's tempo and ignored the request. With 150 typed, the present lines would still see 98 from getBpm and 0 from getRequestedBpm, and they would pass. With the new check the same fault fails before updateFrom is called, because the shown tempo has to be 150 at that point. After updateFrom I expect 98, so a view that held on to the dropped request would fail as well.

The second part is a case with two widgets, since the play head is shared and two editors can be open in one process. The play head starts at 97.5, and the view that nobody types into shows 97.5, with "97" in its label after a timer call. Then 133.5 is typed into the first widget. The play head must still report 97.5 because no block has run, yet the other view must already give 133.5 and its label must read "133". Checking one widget alone would be weaker here, because the widget that was typed into could get the right answer from its own state and not from the shared request.

I call timerCallback directly and do not run the message loop, so the case needs no waiting and depends on no timing. The label probably takes its text from getShownSharedTempo on that path, and I check both so that they can't drift apart. I choose 97.5 and 133.5 because both are exact in float and in double. A request is stored as a float while the position holds a double, so a value such as 97.6 could make an exact comparison fail for a reason that has nothing to do with the display.

Two transitions remain to pin down. When advance runs a block, the request goes back to 0 and the shown tempo must stay at 133.5, so the number does not jump at the moment of the handover. Finally, a default PositionInfo carries no tempo, and the documented fallback for it is 120. I set that position straight on the play head, because the fixture's setPosition helper takes a bpm argument. The fixture's teardown restores tempo and position, so this leaves nothing behind for later tests. The widget itself needs no change.

@@ -149,9 +149,12 @@
         }
     } host;
     w.tempoLabel.setText ("150", sendNotificationSync);
+    // Until a block has run, the view shows the tempo asked for.
+    EXPECT_DOUBLE_EQ (w.getShownSharedTempo(), 150.0);
     // The host's 98 replaces the tempo, and the pending 150 is dropped instead of being kept for a
     // later block.
     shared->playHead.updateFrom (&host);
+    EXPECT_DOUBLE_EQ (w.getShownSharedTempo(), 98.0);
     EXPECT_DOUBLE_EQ (shared->playHead.getBpm(), 98.0);
     EXPECT_EQ (shared->playHead.getRequestedBpm(), 0.0f);
 }
@@ -163,6 +166,33 @@
     w.timerCallback();
     // The fraction is cut off and not rounded, so 97.6 shows as 97.
     EXPECT_EQ (w.tempoLabel.getText(), "97");
+}
+
+TEST_F (HeaderWidgets, ATempoWaitingForTheNextBlockShowsInAnotherViewToo)
+{
+    // Two open editors have a widget each but share the play head. 97.5 and 133.5 are exact as
+    // float and as double, so the comparisons can be exact too.
+    MetronomeWidget typedInto, other;
+    setPosition (97.5, 4, 0.0);
+    EXPECT_DOUBLE_EQ (other.getShownSharedTempo(), 97.5);
+    other.timerCallback();
+    EXPECT_EQ (other.tempoLabel.getText(), "97");
+
+    // No block has run yet: the play head keeps its tempo while the views show the request.
+    typedInto.tempoLabel.setText ("133.5", sendNotificationSync);
+    EXPECT_DOUBLE_EQ (shared->playHead.getBpm(), 97.5);
+    EXPECT_DOUBLE_EQ (other.getShownSharedTempo(), 133.5);
+    other.timerCallback();
+    EXPECT_EQ (other.tempoLabel.getText(), "133");
+
+    // The block takes the request over, and the shown tempo doesn't jump.
+    shared->playHead.advance (512, 44100.0f);
+    EXPECT_EQ (shared->playHead.getRequestedBpm(), 0.0f);
+    EXPECT_DOUBLE_EQ (other.getShownSharedTempo(), 133.5);
+
+    // A position without a tempo, and no request either, shows as 120.
+    shared->playHead.setPosition (AudioPlayHead::PositionInfo());
+    EXPECT_DOUBLE_EQ (other.getShownSharedTempo(), 120.0);
 }
 
 TEST_F (HeaderWidgets, BeatCellsFillUpThroughTheBar)
